The checks in DictationLanguageChecks repeat themselves. The rule that a non-empty accent replaces the language name is written out twice, and so are the conversion of a locale before its language is compared and the text of the availability message. The speech detection message and the condition that switches offline mode off also say more than they need to. A later change to one copy can easily miss the other. Please state each of these once and simplify those two spots. Results, log texts, the stored setting and the public interface must stay exactly as they are.

The checks are correct today, so what I am fixing is repetition. Several small rules are spelled out in two places, and nothing ties the two copies together. If somebody changes one of them, the compiler has no reason to complain about the other, and the screen and the log can start to disagree about the same language.

The most important rule is the one about accents. checkLanguageAvailabilityOnDevice picks the name for the lookup with `accent && !accent->isEmpty() ? *accent : baseLanguage`, and checkOfflineModeSupport fills check.displayName with the same expression over language. These two must agree, because the display name in the offline result should name the thing whose availability was examined. I put the rule into a small function, chosenName, in the anonymous namespace beside boolText, and the comment about an empty accent moves there with it.

With the language "english" and the accent "British English", both places give "British English" now, and chosenName gives the same. With "english" and an accent that is stored but empty, both give "english", before and after. An absent accent also gives the base name. I keep the explicit emptiness test because value_or alone would let an empty stored accent through as the name.

The second repetition is in recognizerServes. It copies the wanted locale, replaces underscores with hyphens and builds a QLocale, and then does all of that again for every served locale inside the loop condition. Only the language of each QLocale is ever used. A function languageOfLocale that returns QLocale::Language says this directly. It takes its QString by value, so replace works on the function's own copy and the caller's string is untouched, which is what the explicit copies achieve today.

Take a recogniser that reports "en_US" and a wanted locale of "en-GB". At present sameLocale does not match them, both strings then yield QLocale::English, and the answer is true. With languageOfLocale both sides are again QLocale::English and the answer is still true. For a wanted "de-DE" against the same recogniser, German is compared with English and the answer stays false. I leave the sameLocale test first, since it can match a pair of identical locales without relying on what QLocale makes of them, and dropping it would be a separate decision.

The third repetition is the availability message. The branch for a known language and the fallback to the system locale both build a line with isAvailable and supportsOnDevice, and both print the same bool twice. I write it once in logAvailability, which takes the part that differs. That part has to include its own punctuation, because one line reads "check: " followed by the language and the other reads "check (fallback): Current locale". The parameter's comment says so, since a caller who forgets the colon would change the text.

I considered merging the two branches completely, by choosing a locale and a subject first and then asking the recogniser once. I decided against it. The early returns differ: a known language without a session returns false silently, and the fallback returns silently when there is no recogniser or no system locale. Folding these conditions together would hide the reason why a known language must not fall through to the system locale. Sharing only the message keeps each return where its comment explains it.

isSpeechRecognitionSupported has an early return whose only purpose is a different ending for the log line. I let supported be false when nothing was found, through `found && ...`, so getSupportedAppleLocale is still asked only for a language that exists. The ending is then chosen by found. For an unknown name such as "klingon", the line still ends in "' not found in LanguageMapper - Not supported" and the result is false. For a known language without a supported locale, it still ends in "' - Supported: false". Those two cases have to remain distinguishable in the log, which is why the ending depends on found and not on supported.

In checkOfflineModeSupport four lines share the same indentation, symbol and quotes around a value, so a helper logQuoted takes the label and the value. The words "none" for an absent accent and "unknown" for a missing code stay at the call sites, because they belong to those particular values. The supported and available lines have different symbols and no quotes, and I leave them alone instead of adding parameters for two lines.

The last point is the condition that switches offline mode off. It tests `!(check.supported && check.available)`, but check.available is itself computed as check.supported && the on-device answer. An unsupported language therefore always has available equal to false, and available alone decides. If supported is true and available is false, the old condition is true and so is `!check.available`. If supported is false, available is false as well and both conditions are true again. If both are true, neither condition holds. I say this in the comment, so that nobody has to derive it again.

None of this touches the header. The new functions are local to this file, and the signatures of the public members and the private recognizerServes stay as declared. GeneralSettingsView calls checkOfflineModeSupport with its own flag and reads isSpeechRecognitionSupported, and it gets the same answers from both. The comment above recognizerServes has to lose its sentence about copies and the hyphen form, because that work now happens in languageOfLocale, where the explanation goes.

Existing tests should pass without change. If I were to pin this down further, I would capture the lines through Log::setSink and compare them whole, for a known language, for the fallback and for a name the mapper does not know, since text assembled from parts is where a refactoring like this can slip by a space or a colon. I would also check an empty stored accent, the "en_US" and "en-GB" pair, and an unsupported language with the flag on, which must come back with switchedOff set and false stored under OfflineModeEnabled.

@@ -20,6 +20,31 @@
 
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The accent is the more specific choice and replaces the base name; an empty accent counts as
+// none.
+QString chosenName(const QString& baseLanguage, const std::optional<QString>& accent) {
+    return accent && !accent->isEmpty() ? *accent : baseLanguage;
+}
+
+// The language of a locale in hyphen or underscore form, its region left out. It is brought to the
+// hyphen form before QLocale reads it, on a copy, because QString::replace edits in place.
+QLocale::Language languageOfLocale(QString locale) {
+    return QLocale(locale.replace(QLatin1Char('_'), QLatin1Char('-'))).language();
+}
+
+// `subject` follows directly on the word "check", so it brings its own colon. One value answers
+// both questions in the line because every recogniser here runs on the device.
+void logAvailability(const QString& subject, bool available) {
+    const QString answer = boolText(available);
+    Log::line(QStringLiteral("📱 Language availability check") + subject + QStringLiteral(" - isAvailable: ") +
+              answer + QStringLiteral(", supportsOnDevice: ") + answer);
+}
+
+// One detail line of the offline check, with its value in quotes.
+void logQuoted(const QString& label, const QString& value) {
+    Log::line(QStringLiteral("   📝 ") + label + QStringLiteral(": '") + value + QStringLiteral("'"));
+}
 }  // namespace
 
 namespace DictationLanguageOptions {
@@ -99,36 +124,27 @@
     // permission and the installed models play no part, so true does not mean that recognition can
     // start now.
     const std::optional<LanguageMapper::Language> found = d_.mapper->getLanguageFromDisplayName(name);
-    if (!found) {
-        Log::line(QStringLiteral("🎤 Speech Detection: Language '") + name +
-                  QStringLiteral("' not found in LanguageMapper - Not supported"));
-        return false;
-    }
-    const bool supported = d_.mapper->getSupportedAppleLocale(*found).has_value();
-    Log::line(QStringLiteral("🎤 Speech Detection: Language '") + name + QStringLiteral("' - Supported: ") +
-              boolText(supported));
+    const bool supported = found && d_.mapper->getSupportedAppleLocale(*found).has_value();
+    const QString outcome = found ? QStringLiteral("- Supported: ") + boolText(supported)
+                                  : QStringLiteral("not found in LanguageMapper - Not supported");
+    Log::line(QStringLiteral("🎤 Speech Detection: Language '") + name + QStringLiteral("' ") + outcome);
     return supported;
 }
 
 // The same language is enough, the region need not match: a recogniser serving "en_US" also
-// answers for "en-GB". Both sides are brought to the hyphen form before QLocale reads them, on
-// copies, because QString::replace edits in place.
+// answers for "en-GB".
 bool DictationLanguageChecks::recognizerServes(const QString& locale) const {
     // Without a recogniser nothing is recognised here.
     if (!d_.recognizer || locale.isEmpty()) return false;
-    const QLocale wanted(QString(locale).replace(QLatin1Char('_'), QLatin1Char('-')));
+    const QLocale::Language wanted = languageOfLocale(locale);
     for (const QString& served : d_.recognizer->supportedLocales())
-        if (LanguageMapper::sameLocale(served, locale) ||
-            QLocale(QString(served).replace(QLatin1Char('_'), QLatin1Char('-'))).language() == wanted.language())
-            return true;
+        if (LanguageMapper::sameLocale(served, locale) || languageOfLocale(served) == wanted) return true;
     return false;
 }
 
 bool DictationLanguageChecks::checkLanguageAvailabilityOnDevice(const QString& baseLanguage,
                                                                 const std::optional<QString>& accent) const {
-    // The accent is the more specific choice and replaces the base name in the lookup; an empty
-    // accent counts as none.
-    const QString name = accent && !accent->isEmpty() ? *accent : baseLanguage;
+    const QString name = chosenName(baseLanguage, accent);
     if (const std::optional<LanguageMapper::Language> found = d_.mapper->getLanguageFromDisplayName(name)) {
         // A known language without a recogniser of its own is not recognised by the system
         // locale's one either: an English model does not take German dictation.
@@ -136,17 +152,14 @@
         if (!session) return false;
         // Every recogniser here runs on the device: available means its model is installed.
         const bool available = recognizerServes(session->locale);
-        Log::line(QStringLiteral("📱 Language availability check: ") + found->displayName +
-                  QStringLiteral(" - isAvailable: ") + boolText(available) + QStringLiteral(", supportsOnDevice: ") +
-                  boolText(available));
+        logAvailability(QStringLiteral(": ") + found->displayName, available);
         return available;
     }
     // Reached only when the mapper does not know the name. The system locale then stands in for
     // the unknown language.
     if (!d_.recognizer || d_.systemLocale.isEmpty()) return false;
     const bool available = recognizerServes(d_.systemLocale);
-    Log::line(QStringLiteral("📱 Language availability check (fallback): Current locale - isAvailable: ") +
-              boolText(available) + QStringLiteral(", supportsOnDevice: ") + boolText(available));
+    logAvailability(QStringLiteral(" (fallback): Current locale"), available);
     return available;
 }
 
@@ -154,7 +167,7 @@
     const QString language = languageName();
     const std::optional<QString> accent = d_.defaults->stringValue(LanguageService::kSelectedAccentKey);
     OfflineCheck check;
-    check.displayName = accent && !accent->isEmpty() ? *accent : language;
+    check.displayName = chosenName(language, accent);
     const std::optional<LanguageMapper::Language> found = d_.mapper->getLanguageFromDisplayName(language);
     // One match out of three is enough: the ISO code, the language name or the accent name. The
     // mapper is asked about the base language only, so an accent counts here through the name list
@@ -166,16 +179,16 @@
     // implies `supported`.
     check.available = check.supported && checkLanguageAvailabilityOnDevice(language, accent);
     Log::line(QStringLiteral("🔍 Offline Mode Check:"));
-    Log::line(QStringLiteral("   📝 Base Language: '") + language + QStringLiteral("'"));
-    Log::line(QStringLiteral("   📝 Selected Accent: '") + accent.value_or(QStringLiteral("none")) + QStringLiteral("'"));
-    Log::line(QStringLiteral("   📝 Display Name: '") + check.displayName + QStringLiteral("'"));
-    Log::line(QStringLiteral("   📝 Language Code: '") + (found ? found->isoCode : QStringLiteral("unknown")) +
-              QStringLiteral("'"));
+    logQuoted(QStringLiteral("Base Language"), language);
+    logQuoted(QStringLiteral("Selected Accent"), accent.value_or(QStringLiteral("none")));
+    logQuoted(QStringLiteral("Display Name"), check.displayName);
+    logQuoted(QStringLiteral("Language Code"), found ? found->isoCode : QStringLiteral("unknown"));
     Log::line(QStringLiteral("   ✅ Supported: ") + boolText(check.supported));
     Log::line(QStringLiteral("   📱 Available: ") + boolText(check.available));
     // The caller's flag and the stored value change together so that they cannot disagree. A flag
     // that is already off is left alone, and a good result does not switch offline mode on.
-    if (offlineModeEnabled && !(check.supported && check.available)) {
+    // `available` alone decides, because it is never true for an unsupported language.
+    if (offlineModeEnabled && !check.available) {
         offlineModeEnabled = false;
         d_.defaults->set(QStringLiteral("OfflineModeEnabled"), false);
         check.switchedOff = true;
